On the mud theme, a deep hollow is coloured no differently from a rise, so the ground looks uniformly dry. Hollows in mud should look wet, darker the deeper they lie up to a limit. Other themes and the ground's shape must stay unchanged.

The base colour of a cell is a mix of `colors.field` and `colors.fieldAlt` by `patch`, faded into `colors.path` where `side` is below 0.18. After that, only the random tint between 0.94 and 1.04 touches it. None of these steps looks at the height of the cell's corners, so nothing in the colour tells a player where the ground dips. On mud that is a missed cue, because low ground is where water would collect.

I want a small function that takes the theme, the base colour and a height, and blends towards a dark wet colour on `TerrainTheme::kMud`. For any other theme it returns the base untouched. Another entry beside `colors.path` would also work, but the other themes would then need a filler value that means no water. I measure depth in metres below zero instead of as a fraction of `bumpHeight`. A strip with small bumps then stays mostly dry, flat ground stays fully dry, and there is no division by a bump height that may be zero. The blend starts at 0.05 below zero, reaches its maximum at 0.15, and stops at 0.8 so that some of the underlying colour remains.

Take a mud cell whose base has a red value of 0.40. Today it stays 0.40 before the tint at any height. With the blend, a cell middle at -0.10 gets a mix factor of 0.4 and a red value of 0.304, while one at -0.20 gets the full 0.8 and 0.208. At -0.05 or higher the value is still 0.40. The height comes from the middle of the diagonal between `a` and `c`, which both triangles share, so the two halves of a cell get the same wetness. The blend comes after the path fade, so a path that crosses a deep enough hollow darkens too.

The corner positions are only read, and the tint is still drawn once per triangle, so the shape and the sequence of tints do not move. The navigation code also builds this strip; it probably uses only the geometry, so it should see no difference. A test should pin down that deep mud cells are darker than the same cells with `bumpHeight` at zero, and that mud cells at -0.05 or above keep their colour. It should also check that summer and snow strips are unaffected by depth. Mud becomes darker on average, which fits with snow being the brighter theme.

@@ -36,6 +36,16 @@
           {0.90f, 0.92f, 0.95f, 1.0f}, {0.82f, 0.86f, 0.91f, 1.0f}, {0.70f, 0.70f, 0.72f, 1.0f}};
   }
   return {};
+}
+
+// Water gathers in the hollows of mud: the colour darkens from 0.05 below the mean level at zero
+// and is wettest from 0.15 down. Other themes keep their colour.
+glm::vec4 WetInHollows(TerrainTheme theme, const glm::vec4& base, float height) {
+  if (theme != TerrainTheme::kMud) return base;
+  const glm::vec4 wet(0.16f, 0.14f, 0.12f, 1.0f);
+  const float wetness = std::clamp((-height - 0.05f) / 0.10f, 0.0f, 1.0f);
+  // Stops short of the pure wet colour so that path and field still differ under water.
+  return glm::mix(base, wet, 0.8f * wetness);
 }
 
 // A few long, randomly phased waves: smooth, cheap, and different for every seed.
@@ -118,6 +128,9 @@
         // Fades from pure path on the centre line to field at 0.18 of the half width, 2.7 units on
         // a strip 30 wide.
         if (side < 0.18f) base = glm::mix(colors.path, base, side / 0.18f);
+        // The middle of the diagonal from a to c belongs to both halves, so they are equally wet.
+        // This comes after the path so that a path through a hollow gets wet too.
+        base = WetInHollows(s.theme, base, 0.5f * (a.y + c.y));
         for (int half = 0; half < 2; ++half) {
           const glm::vec3 shade(base * tint.Range(0.94f, 1.04f));
           const glm::vec4 color(glm::clamp(shade, 0.0f, 1.0f), 1.0f);
